The two window tests for the fonts draw more than they check. The emoji test paints three whole lines of text and a translucent clapper board, then never looks at them. Its colour count lets any one emoji be grey, although only the clapper board should be excused. The sizes test promises right glyphs and shapes from the first frame on, but it reads no pixels from the first frame of either window. Please make both tests verify these things, and make colour failures name the emoji, so that a drawing fault there cannot pass unnoticed.

Both tests follow the same pattern: a frame function paints, and a callback reads the frame back and judges it. The fault is in the gap between the two halves. Some of what is painted leaves no box behind, and some frames are skipped by the callback, so a drawing error in either place cannot fail anything.

In the emoji test, the rows at y 190, 220 and 260 and the clapper board at y 290 are painted with `paint_text`, whose returned box is thrown away. They end up in the screenshot, but no assertion depends on them. The first two of these rows are the ones that mix emoji with words, as the views do, and the last one is the translucent draw. That makes them worth more than decoration in a PNG.

The colour check has a different weakness. It counts emoji with more than 50 colourful pixels and wants at least `emoji.size() - 1`. The comment says the exception is the black-and-white clapper board, but the count does not know which emoji it is excusing. If the clapper board ever counted as colourful, for instance because its greys were drawn with a tint, one other emoji could go grey and the count would still be met. When the count does fall short, the failure prints two numbers and not the emoji at fault.

I therefore want the exception to be explicit. `kClapper` is the clapper board's index in `kViewEmoji`, and every other index gets its own `EXPECT_GT(emoji[i].colourful, 50)` with the emoji in the message. This is at least as strict as the count: if all the others pass, the count would have been `emoji.size() - 1` or more. It relies on the existing comment being right that the clapper board is the sole exception. I do not require the clapper board to be colourless, because nothing promises that.

For the translucent clapper board, a simple brightness threshold would be weak, since it would pass even if the alpha were ignored. A better reference is already in the same frame: the opaque clapper board at the same size. The renderer is documented to draw colour emoji with only the alpha of their tint, in premultiplied form, and the frame is cleared to black. Each translucent pixel should therefore be the opaque pixel times 120/255. Both are painted at whole-number positions, so their pixels line up one to one.

With numbers, an opaque channel of 255 should come out as `premultiply(255, 120)`, which is 120, and a channel of 66 as 31. Today neither is looked at. With the comparison, a renderer that ignored the alpha would leave 255 where 120 is expected, and one that applied it twice would leave about 56. Both are well outside the tolerance of 3 that `testing::near` uses by default. That tolerance leaves room for rounding in the blend and the texture filter.

The helper `misfaded` counts the pixels that are off, and the test expects zero. The count starts at -1, so a callback that never measured would fail too. An all-black comparison cannot slip through either, because the opaque clapper board must already have more than 200 lit pixels. I use one constant, `kFade`, for both the painted tint and the expected value, so the two cannot drift apart.

The three text lines need looser checks. Each must have more than 100 lit pixels, which is a low bar for lines of several words. Colour is harder to judge, because the first line's own text colour is (180, 190, 205): its channels differ by 25, and `measure` already calls a difference above 24 colourful. The third line is plainly blue. In those two, a colour count would pass on the letters alone. Only the white line can tell something, since white letters stay grey at their edges, so any colour there comes from the warning sign and the folder. I ask for more than 20 such pixels in that line alone.

In the sizes test, the comment above the first run says every size is drawn from the first frame, yet the callback returns unless `frames` is 2. The first frame is the interesting one, because that is when sizes are first used. If its glyphs were wrong and the second frame's right, the test would pass. Changing the guard to `frames > 2` lets `check` run on both frames. The variable `whole` still ends as the second frame, so the screenshot and the later comparison with `late` use the same frame as before.

The second run has the same hole. Its first frame draws every other size, and the callback only runs the idle loop after it. A branch for `frames == 1` calls `check` on that frame before `settle_fonts` is called. This works for the half set because `draw` clears and refills the boxes and marks on each call, so `check` sees just what that frame painted.

One thing to consider is whether the labels window appears on its very first frame, since the toolkit hides a new window while it works out an automatic size. Here the test sets both position and size before `Begin`, so I expect it to be visible at once. I stay with `check` for the first frames and do not demand that they equal later frames byte for byte. The promise is that glyphs and shapes come out right, and that is what `check` measures.

Because `check` now runs on several frames with the same messages, a failure reading only "mark 3" would be ambiguous. A `SCOPED_TRACE` in each callback says which window and which frame it belongs to. The remaining assertions stay with their present thresholds, and the only one I replace is the colour count, whose per-emoji form is stricter.

@@ -71,17 +71,36 @@
   return s;
 }
 
+// The clapper board's place in kViewEmoji: black and white, the one emoji without clear colour.
+constexpr size_t kClapper = 6;
+
+// Pixels of `faded` that are not the same pixel of `full` times alpha / 255
+// (two boxes of one size over black, both at whole pixels).
+int misfaded(const testing::Pixels& p, Rect full, Rect faded, uint8_t alpha) {
+  int off = 0;
+  for (int y = 0; y < (int)full.height(); ++y)
+    for (int x = 0; x < (int)full.width(); ++x) {
+      const uint8_t* a = p.at((int)full.min.x + x, (int)full.min.y + y);
+      const uint8_t* b = p.at((int)faded.min.x + x, (int)faded.min.y + y);
+      if (!testing::near(b, {premultiply(a[0], alpha), premultiply(a[1], alpha), premultiply(a[2], alpha)})) ++off;
+    }
+  return off;
+}
+
 TEST(FontsWindow, EveryEmojiOfTheViewsDrawsInColour) {
   testing::GuiDisplay display;
   ASSERT_TRUE(display.ok());
   std::vector<Rect> emoji_boxes, tinted_boxes, text_boxes, small_boxes;
-  Rect missing_box, missing_tinted_box;
-  std::vector<Stats> emoji, tinted, symbols, small;
+  std::vector<Rect> line_boxes;
+  Rect missing_box, missing_tinted_box, faded_box;
+  std::vector<Stats> emoji, tinted, symbols, small, lines;
   Stats missing, missing_tinted;
+  const uint8_t kFade = 120;  // alpha of the translucent clapper board
+  int faded_off = -1;         // its wrong pixels; -1 until measured
   int frames = 0;
   auto frame = [&]() {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    emoji_boxes.clear(), tinted_boxes.clear(), text_boxes.clear(), small_boxes.clear();
+    emoji_boxes.clear(), tinted_boxes.clear(), text_boxes.clear(), small_boxes.clear(), line_boxes.clear();
     float x = 10;
     for (const char* e : kViewEmoji) {
       emoji_boxes.push_back(paint_text(dl, {x, 10}, Anchor::LeftTop, e, 34, kWhite));
@@ -97,17 +116,20 @@
     }
     missing_box = paint_text(dl, {300, 130}, Anchor::LeftTop, "\xF0\x9F\x98\x80", 34, kWhite);
     missing_tinted_box = paint_text(dl, {360, 130}, Anchor::LeftTop, "\xF0\x9F\x98\x80", 34, rgb(0, 200, 255));
-    paint_text(dl, {10, 190}, Anchor::LeftTop,
-               "\xF0\x9F\x8F\xA0  Dashboard  \xE2\x96\xB6\xEF\xB8\x8F  YouTube  \xE2\xAD\x90  Favorieten  "
-               "\xE2\x8F\xB9 Stop (Esc / Q)  \xE2\x8F\xB8 Pauze (Spatie)",
-               15, rgb(180, 190, 205));
-    paint_text(dl, {10, 220}, Anchor::LeftTop,
-               "\xE2\x9A\xA0\xEF\xB8\x8F Fout  \xF0\x9F\x93\x82 Map  \xE2\xAC\x85 Terug  \xE2\x96\xB6  Speel Alles Af  "
-               "\xE2\x98\x85 6.8  \xE2\x80\xA2 \xE2\x82\xAC",
-               20, kWhite, true);
-    paint_text(dl, {10, 260}, Anchor::LeftTop, "Bibliotheken synchroniseren... Foto's Muziek Video's", 12.5f,
-               rgb(0, 174, 240));
-    paint_text(dl, {10, 290}, Anchor::LeftTop, "\xF0\x9F\x8E\xAC", 34, rgba_premul(120, 120, 120, 120));
+    line_boxes.push_back(paint_text(dl, {10, 190}, Anchor::LeftTop,
+                                    "\xF0\x9F\x8F\xA0  Dashboard  \xE2\x96\xB6\xEF\xB8\x8F  YouTube  "
+                                    "\xE2\xAD\x90  Favorieten  \xE2\x8F\xB9 Stop (Esc / Q)  "
+                                    "\xE2\x8F\xB8 Pauze (Spatie)",
+                                    15, rgb(180, 190, 205)));
+    line_boxes.push_back(paint_text(dl, {10, 220}, Anchor::LeftTop,
+                                    "\xE2\x9A\xA0\xEF\xB8\x8F Fout  \xF0\x9F\x93\x82 Map  \xE2\xAC\x85 Terug  "
+                                    "\xE2\x96\xB6  Speel Alles Af  \xE2\x98\x85 6.8  \xE2\x80\xA2 \xE2\x82\xAC",
+                                    20, kWhite, true));
+    line_boxes.push_back(paint_text(dl, {10, 260}, Anchor::LeftTop,
+                                    "Bibliotheken synchroniseren... Foto's Muziek Video's", 12.5f,
+                                    rgb(0, 174, 240)));
+    faded_box = paint_text(dl, {10, 290}, Anchor::LeftTop, kViewEmoji[kClapper], 34,
+                           rgba_premul(kFade, kFade, kFade, kFade));
     return ++frames < 3;
   };
   auto rendered = [&]() {
@@ -119,6 +141,9 @@
     for (auto& b : tinted_boxes) tinted.push_back(measure(p, b));
     for (auto& b : small_boxes) small.push_back(measure(p, b));
     for (auto& b : text_boxes) symbols.push_back(measure(p, b));
+    lines.clear();
+    for (auto& b : line_boxes) lines.push_back(measure(p, b));
+    faded_off = misfaded(p, emoji_boxes[kClapper], faded_box, kFade);
     missing = measure(p, missing_box);
     missing_tinted = measure(p, missing_tinted_box);
   };
@@ -131,15 +156,22 @@
   EXPECT_EQ(missing.colourful, 0);
   EXPECT_GT(missing_tinted.lit, 0);
   EXPECT_EQ(missing_tinted.red, 0);
-  int in_colour = 0;
   for (size_t i = 0; i < emoji.size(); ++i) {
     EXPECT_GT(emoji[i].lit, 200) << kViewEmoji[i];
     EXPECT_GT(tinted[i].red, 10) << kViewEmoji[i];
     EXPECT_GT(small[i].lit, 30) << kViewEmoji[i];
     EXPECT_GE(emoji_boxes[i].width(), 30.0f) << kViewEmoji[i];
-    if (emoji[i].colourful > 50) ++in_colour;
+    if (i != kClapper) {
+      EXPECT_GT(emoji[i].colourful, 50) << kViewEmoji[i];
+    }
   }
-  EXPECT_GE(in_colour, static_cast<int>(emoji.size()) - 1);
+  // A translucent tint fades an emoji by its alpha, pixel by pixel.
+  EXPECT_EQ(faded_off, 0);
+  // Whole lines, with emoji between the words. Only the white one tells of
+  // colour: its letters have none, so what shows there is the emoji's.
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(lines[i].lit, 100) << "line " << i;
+  EXPECT_GT(lines[1].colourful, 20);
   for (size_t i = 0; i < symbols.size(); ++i) {
     EXPECT_GT(symbols[i].lit, 20) << kTextSymbols[i];
     EXPECT_EQ(symbols[i].colourful, 0) << kTextSymbols[i];
@@ -230,7 +262,8 @@
   testing::Pixels whole;
   ASSERT_TRUE(testing::run_frames([&] { draw(true); return ++frames < 2; },
                                   [&] {
-                                    if (frames != 2) return;
+                                    if (frames > 2) return;
+                                    SCOPED_TRACE("first window, frame " + std::to_string(frames));
                                     whole = testing::read_frame();
                                     check(whole);
                                   },
@@ -245,7 +278,10 @@
   testing::Pixels late, later;
   ASSERT_TRUE(testing::run_frames([&] { draw(frames > 0); return ++frames < 3; },
                                   [&] {
-                                    if (frames == 2) {
+                                    SCOPED_TRACE("second window, frame " + std::to_string(frames));
+                                    if (frames == 1) {
+                                      check(testing::read_frame());
+                                    } else if (frames == 2) {
                                       late = testing::read_frame();
                                       check(late);
                                     } else if (frames == 3) {
